The "+" and "-" buttons of the "All" group can only move every team's failure value by the same fixed amount. A step of 100 changes a value of 200 by half and is hardly noticeable on 30000, so the teams' relative reliability shifts whenever the whole field is tuned.

The amount box should also accept a percentage, such as `10%` or `2,5 %`, which moves each enabled team by that share of its own value. Results are rounded to whole numbers and kept within 0..65535. Plain numbers must work exactly as before, and the box should tell the user that both forms are allowed.

`onShift` is what the "+" and "-" buttons run. Today it reads the amount box with `kvr::parseWholeNumber`, clamps the number to 65535 in either direction, multiplies it by `sign` and hands the result to `kvr::shiftFailureValues`. Every enabled team therefore moves by the same absolute distance. No other kind of adjustment is available to the whole field, because any text that is not a whole number goes to the `GeneralError` branch.

The weakness is that the range is wide and a fixed distance means very different things along it. Take two teams at 200 and 30000. With the default amount of 100, "+" gives 300 and 30100: the first team's value grows by half, while the second grows by about a third of one percent. A user who wants the whole field moved in proportion has to work out each new value and enter it team by team.

A percentage is the natural way to express that wish, and the amount box is where the user would try to type it. At present `10%` fails `parseWholeNumber`, since that function rejects any text with something other than the number and surrounding blanks in it. The user gets the not-a-number message and the record stays as it was. So the notation is unused today, and giving it a meaning takes nothing away from an amount that currently works.

I considered a separate control, such as a check box or a second pair of buttons that switches the group into a percentage mode. That would put a mode next to the amount, and the same text would then mean two things depending on a control the user may have forgotten. It would also widen a window whose size is fixed by its layout. The percent sign in the text carries the same information, and it stands right where the user is looking.

For reading the number in front of the sign, `kvr::parseDecimalNumber` fits well. It accepts a point or a comma as the separator, tolerates blanks around the number and returns only finite values. I only need to find the last character that is not a blank, check that it is `%`, and pass on what comes before it. That makes `10%`, `2,5 %` and `-10% ` all valid, while a lone `%` should be refused because no number precedes it.

The calculation belongs next to that parser, in the unnamed namespace. The existing shift function takes one integer for all teams, so it cannot express a distance that depends on the team's value. I can build the new operation from what `failure_blocks.h` and `names_rules.h` already offer: walk `kvr::enabledTeams`, read each value with `kvr::failureValue` and store the result with `kvr::setFailureValue`. That covers the same teams as `shiftFailureValues`, whose contract is also limited to the enabled ones.

Rounding and limits need care, because the stored value is an unsigned 16-bit word. I compute in `double`, round to the nearest whole number and clamp to 0..65535 before converting. The order matters: converting an out-of-range `double` to `std::uint16_t` is undefined behaviour. A team at 62000 raised by 10% would reach 68200, and it must stop at 65535. The decimal parser accepts exponents, so `9e99%` is possible as well, and it also ends at the limit.

With the new reading, the two teams from before become 220 and 33000 when the user types `10%` and presses "+". With `12.5%` and "-", a team at 1000 goes to 875. A plain `100` still gives 300 and 30100, because the whole-number path keeps its clamp, its sign handling and its call to `shiftFailureValues`.

Small values deserve a thought. Ten percent of 3 is 0.3, so 3 stays at 3, and a team at 0 stays at 0 whatever the percentage is. I could force every nonzero value to move by at least one, but then 1% would turn 3 into 4, which is a jump of a third. Plain rounding is easier to predict, and the absolute step remains available for lifting values that are near zero.

Another property is that "+" followed by "-" with the same percentage does not return to the start: 1000 goes to 1100 and then to 990. Dividing on "-" would make the pair symmetrical, but then "-" by 50% would no longer halve a value, which is surely what a user expects from it. To take a change back exactly there is the undo step, and each press makes one through `edit`, just as it does for a fixed amount.

Negative amounts already work with both buttons: `-200` with "-" raises the values by 200. I want percentages to follow the same rule, so I multiply the percentage by `sign` in the same way. Then `-10%` with "-" raises every enabled team by a tenth, and `-100%` with "+" brings them all to 0. The undo texts "All +" and "All -" name the button that was pressed, so they suit both kinds of amount, and I choose the text once before the two paths part.

Error handling should stay where it is. When neither reading succeeds, the message is still thrown inside `guarded`, with the whole text of the box in it, so `x%` is reported as typed. I do not want to move successful parsing into `guarded`, because that function shows the window's state after every action, and `edit` shows the record too. A valid amount would then redraw the window an extra time for no benefit.

The amount box is limited to five characters. That is enough for `12.5%` and `-100%`, so the limit can stay, and only its comment needs to mention the new form. The user also has to learn that percentages exist, since a box holding `100` gives no hint of it. A tooltip on the box says so without taking any space in the layout. The spoken name stays unchanged, because it still describes what the box is for.

A test should set two enabled teams far apart, enter `10%`, press "+" and check 220 and 33000 from 200 and 30000. It should also cover the clamp at 65535, the comma form with a blank before the sign, a negative percentage with "-", and a disabled team that keeps its value. One undo should restore all teams together. A lone `%` should leave the record untouched and raise the message, and the plain amounts should give the results they give now.

@@ -20,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvrgui {
 
@@ -29,6 +34,35 @@
 constexpr int kRowHeight = 22;
 // This is the step shown in the amount box when the window is built.
 constexpr int kDefaultAmount = 100;
+
+// The number before the percent sign of a text such as "10%" or "-2,5 %". Blanks around the number
+// and after the sign are allowed. There is none when the text does not end in a percent sign, or
+// when what stands before the sign is not a number.
+std::optional<double> parsePercentage(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return kvr::parseDecimalNumber(text.substr(0, last));
+}
+
+// A failure value moved by `percent` of itself (negative to lower it), rounded to the nearest whole
+// number. The result is held within 0..65535 before the conversion, because a double outside that
+// range has no defined value as a 16-bit word.
+std::uint16_t movedByPercent(std::uint16_t value, double percent)
+{
+    const double moved = std::round(value + value * percent / 100.0);
+    return std::uint16_t(std::clamp(moved, 0.0, double(kvr::failures::kSliderMaximum)));
+}
+
+// Moves each enabled team by `percent` of its own value, so the teams keep their proportions as far
+// as rounding and the limits allow. These are the same teams that kvr::shiftFailureValues moves by a
+// fixed step.
+void scaleFailureValues(kvr::SettingsRecord& record, double percent)
+{
+    for (int team : kvr::enabledTeams(record))
+        kvr::setFailureValue(record, team, movedByPercent(kvr::failureValue(record, team), percent));
+}
 } // namespace
 
 TFailuresForm::TFailuresForm(EditorServices& services, QWidget* parent)
@@ -96,7 +130,8 @@
     m_minus = new QPushButton(QStringLiteral("-"), all);
     m_amountEdit = new QLineEdit(QString::number(kDefaultAmount), all);
     m_amountEdit->setObjectName(QStringLiteral("amountEdit"));
-    // Five characters allow the whole of 0..65535, or a negative step down to -9999.
+    // Five characters allow the whole of 0..65535, or a negative step down to -9999. They also
+    // hold a percentage such as "12.5%" or "-100%".
     m_amountEdit->setMaxLength(5);
     for (QPushButton* b : {m_plus, m_minus}) {
         b->setFixedWidth(32);
@@ -110,6 +145,9 @@
     setSpokenName(m_plus, tr("Raise every team's failure value by the step"));
     setSpokenName(m_minus, tr("Lower every team's failure value by the step"));
     setSpokenName(m_amountEdit, tr("Step for every team's failure value"));
+    // The box starts with a plain number, so the tooltip tells the user that it takes a percentage
+    // too.
+    m_amountEdit->setToolTip(tr("A whole number, or a percentage of each team's own value, such as 10%"));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(selected);
@@ -218,21 +256,30 @@
 
 void TFailuresForm::onShift(int sign)
 {
-    // The amount box is parsed as a whole number, and a negative amount is allowed.
-    const std::optional<std::int64_t> amount = kvr::parseWholeNumber(toAnsi(m_amountEdit->text()));
-    if (!amount) {
+    // The amount box holds a whole number or a percentage, and either may be negative. The percent
+    // sign tells them apart, so at most one of the two readings succeeds.
+    const std::string text = toAnsi(m_amountEdit->text());
+    const std::optional<std::int64_t> amount = kvr::parseWholeNumber(text);
+    const std::optional<double> percent = parsePercentage(text);
+    if (!amount && !percent) {
         // The not-a-number message is thrown inside guarded, so it is reported like any other
         // editing error, and the record is left untouched.
-        guarded([&] { throw kvr::GeneralError(kvr::notANumberMessage(toAnsi(m_amountEdit->text()))); });
+        guarded([&] { throw kvr::GeneralError(kvr::notANumberMessage(text)); });
+        return;
+    }
+    // The undo text tells "+" and "-" apart, for both kinds of amount.
+    const QString what = sign > 0 ? tr("All +") : tr("All -");
+    if (percent) {
+        // The sign works as it does for a step: "-10%" with "-" raises each value by a tenth.
+        edit(what, [&](kvr::SettingsRecord& r) { scaleFailureValues(r, *percent * sign); });
         return;
     }
     // The amount is clamped to ±65535 before the sign is applied, so the product fits in an int.
     // For example, "-200" with "-" gives a step of +200, which raises the values.
     const int step =
         int(std::clamp<std::int64_t>(*amount, -kvr::failures::kSliderMaximum, kvr::failures::kSliderMaximum)) * sign;
-    // The undo text tells "+" and "-" apart. The shift itself clamps each team's result to
-    // 0..65535.
-    edit(sign > 0 ? tr("All +") : tr("All -"), [&](kvr::SettingsRecord& r) { kvr::shiftFailureValues(r, step); });
+    // The shift itself clamps each team's result to 0..65535.
+    edit(what, [&](kvr::SettingsRecord& r) { kvr::shiftFailureValues(r, step); });
 }
 
 } // namespace kvrgui
